A question box opened with the plain OK button set shows a second button, Cancel, and returns mrNone whichever button is pressed. This happens through FormShowQuestion and through the presenter, where mbsOK is the default set of a request. Such a question should offer only OK and return mrOk however it is closed, so that callers get a real answer. Other button sets should behave as before.

showBox receives two arguments that describe the same thing: the flag onlyOK and the code buttons. The flag decides whether ShowOnlyOK is called and whether the function returns mrOk directly. The code only goes into FQuestionMode. FormShowInfo, FormShowError and FormShowWarning pass true together with mbsOK, so the two agree. FormShowQuestion always passes false, and Present computes the flag with a condition that excludes TMessageKind::Question. A question with mbsOK therefore arrives with a code that means one button and a flag that means two.

The result is wrong as well as the look. With onlyOK false, showBox returns box->FCloseType. That value comes from the codes SetResults picks for the mode, and SetResults has no codes for mbsOK, so it leaves them at mrNone. Take a request with Kind set to Question and Buttons left at mbsOK, which is the default in TMessageRequest. Present computes onlyOK as false, the box keeps Cancel, and pressing OK gives mrNone, as does pressing Cancel. A caller that compares the result with mrOk takes a confirmed question for a refused one. FormShowQuestion with Buttons equal to mbsOK ends the same way.

I want showBox to derive onlyOK from buttons == mbsOK and to lose the separate parameter. For the same request, onlyOK is then true, Cancel is hidden, and the return value is mrOk. The alternative is to correct the flag in FormShowQuestion and again in Present, but that leaves two arguments that can contradict each other at the next call. Another option is to give SetResults codes for mbsOK. That would correct the value but leave a Cancel button that means the same as OK, and it would alter a function that formTreskKptsShow.cpp also calls.

The other paths keep their behaviour. The three OK-only functions already pass mbsOK, so the derived value is true for them as before. For information, warnings and errors, the old condition in Present reduces to request.Buttons == mbsOK, which is exactly the new test. A question with mbsYesNo, code 4, gives false both before and after, so it keeps both buttons and still returns FCloseType. The icon does not depend on the flag, so a one-button question still shows icon 3. The comments in FormShowQuestion and Present describe the old split between questions and the other kinds, so they have to change too.

A test should open a question with mbsOK through both FormShowQuestion and Present, check that btnCancel is hidden, and expect mrOk after pressing OK, after Escape and after the close button. It should also open a mbsYesNo question and check that both buttons are there and that OK and Cancel still give different results. A warning with mbsYesNo sent through Present is worth pinning as well, because it shows that the button set decides and the kind does not.

@@ -96,9 +96,10 @@
     return frame;
 }
 
-int showBox(QWidget *Owner, const QString &Msg, const QString &Caption, int icoIndex, bool onlyOK,
-            int buttons)
-{
+int showBox(QWidget *Owner, const QString &Msg, const QString &Caption, int icoIndex, int buttons)
+{
+    // The button set alone decides whether Cancel is there; the kind of box only picks the icon.
+    const bool onlyOK = buttons == mbsOK;
     THalvexFormPtr<TtreskShowForm> box(NewHalvexForm<TtreskShowForm>(Owner));
     if (onlyOK)
         box->ShowOnlyOK();
@@ -108,6 +109,7 @@
     box->setMsgInfo(Msg);
     box->ShowModal();
     // An OK-only box reports mrOk however it was closed, even through the close button or Escape.
+    // FCloseType cannot tell: SetResults has no codes for mbsOK and leaves it at mrNone.
     return onlyOK ? int(mrOk) : box->FCloseType;
 }
 
@@ -399,25 +401,25 @@
 
 int FormShowInfo(QWidget *Owner, const QString &Msg, const QString &Caption)
 {
-    return showBox(Owner, Msg, Caption, 0, true, mbsOK);
+    return showBox(Owner, Msg, Caption, 0, mbsOK);
 }
 
 int FormShowError(QWidget *Owner, const QString &Msg, const QString &Caption)
 {
-    return showBox(Owner, Msg, Caption, 2, true, mbsOK);
+    return showBox(Owner, Msg, Caption, 2, mbsOK);
 }
 
 int FormShowWarning(QWidget *Owner, const QString &Msg, const QString &Caption)
 {
-    return showBox(Owner, Msg, Caption, 1, true, mbsOK);
+    return showBox(Owner, Msg, Caption, 1, mbsOK);
 }
 
 int FormShowQuestion(QWidget *Owner, const QString &Msg, int Buttons, const QString &Caption, bool Flag)
 {
     Q_UNUSED(Flag);
-    // Question boxes show icon 3 with the whole button set and keep the result of the button
-    // pressed.
-    return showBox(Owner, Msg, Caption, 3, false, Buttons);
+    // Question boxes show icon 3. With mbsOK they have only OK and return mrOk; with another set
+    // they have both buttons and keep the result of the button pressed.
+    return showBox(Owner, Msg, Caption, 3, Buttons);
 }
 
 int CalStrLen(const QString &S)
@@ -442,9 +444,8 @@
     case TMessageKind::Question:
         break;
     }
-    // Information, warnings and errors have only OK unless the caller asks for a button set.
-    const bool onlyOK = request.Kind != TMessageKind::Question && request.Buttons == mbsOK;
-    return showBox(request.Owner, request.Text, request.Caption, icoIndex, onlyOK, request.Buttons);
+    // Every kind, a question too, has only OK unless the caller asks for another button set.
+    return showBox(request.Owner, request.Text, request.Caption, icoIndex, request.Buttons);
 }
 
 TtreskShowPresenter &TreskShowPresenter()
